The square offset test checks sizes, radii and areas, but it does not fully check where the result lies. A grown outline that is moved sideways as a whole still passes, and so does a shrunk outline moved along y. The test should fail unless the joining arcs are centred on the input corners and the trimmed corners sit one unit inside them, because position is what an offset is about.

In the growing case the test looks at each arc's bulge and radius, counts four arcs and compares the absolute area with 100 + 40 + pi. None of these values depends on where the outline is. `segmentArc` returns a centre together with the radius, but the test reads the radius and ignores the centre. In the shrinking case the area must be 64 and each vertex must have x at 1 or 9, while y is not looked at. A correct shape in the wrong place can therefore pass.

Take the shrunk square first. The right corners are (1, 1), (9, 1), (9, 9) and (1, 9). If the offset code returned (1, 4), (9, 4), (9, 12) and (1, 12) instead, there would still be four vertices, the area would still be 64, each x would be 1 or 9 and the bulges could all be 0, so the present checks accept it. With the new check no vertex lies at (1, 1), the count there is 0 instead of 1, and the test fails. For the grown square, a shift of 3 along x moves the arc centre that belongs at (0, 0) to (3, 0). Radius, bulge and area are unchanged, so this passes today, whereas the new count for corner (0, 0) is 0 and is reported.

I want each expected corner to be matched exactly once, rather than each result point to be near some corner. The weaker form would accept two arcs about the same corner and none about another. Adding a y condition next to the x condition would have the same gap, since a vertex could repeat while another corner is missing. Counting per corner covers both coordinates and the distribution. It also does not depend on which vertex the result starts with, which matters because the growing case runs for two distances and I do not want to pin a starting index there.

For the comparison I use `samePosition` with 1e-9, the same tolerance as the neighbouring checks. It tests each coordinate separately, which is what I need here. The arc centres are gathered while the segments are visited, and the corners are compared after the loop, so the existing arc count still gives its own failure first. The existing x and bulge checks on the shrunk square stay as they are, since the bulge check says something the positions do not.

The failure messages name the corner, and in the growing case also the distance, because a bare "0 is not 1" would not say which join is wrong. The offset code itself needs no change: joining about the input vertex gives centres on the corners, and moving the sides in by 1 gives exactly the four expected points, so the stricter test should pass.

@@ -36,6 +36,7 @@
         ASSERT_EQ(r.size(), 8u) << d;
         EXPECT_TRUE(r.closed);
         int arcs = 0;
+        std::vector<PointD> centres;
         for (std::size_t i = 0; i < r.size(); ++i) {
             const BulgeVertex &a = r.vertices[i];
             const BulgeVertex &b = r.vertices[(i + 1) % r.size()];
@@ -44,16 +45,36 @@
             } else {
                 ++arcs;
                 EXPECT_NEAR(std::fabs(a.bulge), std::tan(pi / 8), 1e-9);
-                EXPECT_NEAR(segmentArc(a, b).radius, 1.0, 1e-9);
+                const SegmentArc arc = segmentArc(a, b);
+                EXPECT_NEAR(arc.radius, 1.0, 1e-9);
+                centres.push_back(arc.centre);
             }
         }
         EXPECT_EQ(arcs, 4);
+        // Exactly one arc about each input corner: a shifted outline has the same area.
+        for (const BulgeVertex &corner : square.vertices) {
+            int here = 0;
+            for (const PointD &c : centres) {
+                if (samePosition(c, corner.pos(), 1e-9))
+                    ++here;
+            }
+            EXPECT_EQ(here, 1) << d << " about " << corner.x << ", " << corner.y;
+        }
         EXPECT_NEAR(std::fabs(polylineArea(r)), 100 + 40 + pi, 1e-9);
     }
     // Shrinking: four trimmed sharp corners.
     const BulgePolyline in = rawOffsetPolyline(square, 1);
     ASSERT_EQ(in.size(), 4u);
     EXPECT_NEAR(polylineArea(in), 64.0, 1e-9);
+    // Exactly one vertex on each expected corner, whichever comes first.
+    for (const PointD &corner : {PointD{1, 1}, PointD{9, 1}, PointD{9, 9}, PointD{1, 9}}) {
+        int here = 0;
+        for (const BulgeVertex &v : in.vertices) {
+            if (samePosition(v.pos(), corner, 1e-9))
+                ++here;
+        }
+        EXPECT_EQ(here, 1) << "at " << corner.x << ", " << corner.y;
+    }
     for (const BulgeVertex &v : in.vertices) {
         EXPECT_TRUE(std::fabs(v.x - 1) < 1e-9 || std::fabs(v.x - 9) < 1e-9);
         EXPECT_EQ(v.bulge, 0.0);
